The collection view always fills its rows from the left edge, even when its layout direction is right-to-left. In an Arabic or Hebrew interface the first item then stands where the reader expects the last one, and the left margin is kept on the wrong side.

In a right-to-left layout, each row should be the mirror image of today's arrangement, with the first item nearest the right edge. This should hold for fixed, dynamic and centred spacing. If the direction changes while the view already holds items, they should move at once. Left-to-right positions must stay exactly as they are.

layoutItems() computes an x for each item and passes the rounded value straight to move(). That x starts at startX, which is the content padding or the centred offset, and it grows by the item's width plus the gap. Qt measures move() from the left of the parent in either layout direction, so nothing here mirrors the row. Qt does this for the children of its own layouts, but this widget places its children by hand and has to handle the direction itself.

There is a second half to the problem. event() reacts only to ParentChange and Show, and in both cases it calls fitToScrollArea(). A change of layout direction arrives as LayoutDirectionChange and does not alter the widget's size. Even with mirrored arithmetic in layoutItems(), a grid that is already on screen would therefore keep its old positions until something else triggered a layout.

I want to keep the existing computation and convert only its result. If x counts from the leading edge of the row, startX, the gap and the rule for the last item all keep their meaning. One small helper, visualX(), then turns that distance into a position from the left: the value itself in left-to-right, and the container's width minus the distance minus the item's width in right-to-left. The alternative is to start at the right and subtract while walking the row. That would need a second form of startX, of the step and of the dynamic case, and the two directions could drift apart.

QStyle::visualRect() performs the same mirroring, but it works on rectangles and would need another include and two constructed rectangles to obtain a single coordinate. Reversing the order of each stored row is worse, because rows() exposes that order to callers and it should keep meaning the order in which views were added. Position is purely a matter of layoutItems(), so the mirroring belongs there.

Take a grid 400 wide with padding 10, a fixed gap of 10 and two items 50 and 60 wide. Today they land at x 10 and 70 in both directions. With the conversion, left-to-right still gives 10 and 70, while right-to-left gives 400 - 10 - 50 = 340 and 400 - 70 - 60 = 270. The first item ends 10 pixels short of the right edge, and the gap between the two is still 10.

With dynamic spacing, the last item of a row gets width() minus its own width, so the 60-wide item stands at 340 today. Mirrored, it stands at 0, flush with the left edge, and the first item is at 340. The last item therefore still absorbs what spacing() loses by rounding down, only at the other side. A row with a single item follows the same rule and also changes sides. I round before mirroring, so that a fractional centred offset gives an exact mirror image and not one that is a pixel off. The vertical position plays no part in any of this, and a centred title view needs no conversion.

In event(), LayoutDirectionChange should call layoutItems() directly. Mirroring does not change how much room the content needs, so a fit would add nothing, and a fit that leaves the size alone would not cause a layout anyway. The base class handles the event first, as it does now. With a third event type and a second reaction, a switch reads better than a longer condition. The dashboard already calls layoutItems() and setSubviews() on its collection view, so it gets the mirrored rows without any change of its own.

A test should set the direction explicitly and pin the 340 and 270 of the fixed case, together with the 340 and 0 of the dynamic one. It should also add the items first and switch the direction afterwards without resizing the grid, because only that order exercises the new event case. Switching back to left-to-right should restore 10 and 70. A centred grid with an odd width is worth a case as well, since that is where the order of rounding and mirroring matters.

@@ -3,7 +3,8 @@
  * them inside a scroll area. file() assigns each view to a row, minimumFrameSize() measures the
  * rows, and layoutItems() moves the widgets. Adding a view, a resize of the watched viewport, or
  * being shown or given a new parent leads to fitToScrollArea(). Its resize reaches layoutItems()
- * through resizeEvent().
+ * through resizeEvent(). In a right-to-left layout the rows are mirrored, so the first item stands
+ * nearest the right edge; a change of direction leads straight to layoutItems().
  */
 #include "desktop/kit/collection_view.h"
 
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns a distance from the leading edge of the container into an x position for move(), which
+// always counts from the left. In a container 400 wide, an item 50 wide at distance 10 goes to 10
+// when the layout runs left to right, and to 400 - 10 - 50 = 340 when it runs right to left.
+int visualX(const QWidget* container, int leadingX, int itemWidth) {
+    if (!container->isRightToLeft()) return leadingX;
+    return container->width() - leadingX - itemWidth;
+}
+
+}  // namespace
 
 TVKCollectionView::TVKCollectionView(QWidget* parent) : QWidget(parent) {}
 
@@ -104,6 +117,8 @@
 }
 
 void TVKCollectionView::layoutItems() {
+    // Every x here is a distance from the leading edge, which is the left one in a left-to-right
+    // layout and the right one otherwise; visualX() converts it when the item is moved.
     // Centred at width 400 with a minimum of 140 and padding 10, the first item starts at 200 - 70
     // + 10 = 140.
     const double startX =
@@ -117,10 +132,12 @@
             QWidget* item = row[i];
             if (!item) continue;
             const bool last = i == row.size() - 1;
-            // With dynamic spacing the last item sits flush right, which absorbs what spacing()
-            // lost by rounding down.
+            // With dynamic spacing the last item sits flush with the trailing edge, which absorbs
+            // what spacing() lost by rounding down.
             const double itemX = last && m_useDynamicSpacing ? width() - item->width() : x;
-            item->move(int(std::lround(itemX)), int(std::lround(y)));
+            // Rounded before it is mirrored, so both directions give exact mirror images.
+            const int leadingX = int(std::lround(itemX));
+            item->move(visualX(this, leadingX, item->width()), int(std::lround(y)));
             rowHeight = std::max(rowHeight, double(item->height()));
             x += item->width() + gap;
         }
@@ -165,7 +182,18 @@
 
 bool TVKCollectionView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // A grid put into a scroll area learns of it when the area takes it.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) fitToScrollArea();
+    switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // A grid put into a scroll area learns of it when the area takes it.
+            fitToScrollArea();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The size stays the same, so no resize event arrives to mirror the rows.
+            layoutItems();
+            break;
+        default:
+            break;
+    }
     return handled;
 }
